Replacing every match in a CR LF file gets very slow when a match contains no line end and its line is long or is the last one. For each match, the line-end choice reads on to the end of the line, and on a last line without an end it then reads the whole text again, so the time grows with matches times file size. search_replace should handle such files in time roughly proportional to their size plus the output. The resulting text and match count must stay exactly as they are, including on files with mixed line ends.

On a file that contains CR LF, replaceText searches a LineFeedView, which is the text with the CR of each pair left out. The lambda replacementAt then decides, for the match at start, whether the replacement is written with CR LF or with plain line feeds. It asks three questions in order: what the replaced range uses, what the line holding the end of the match uses, and what the file mostly uses. The order is right, but the cost of answering is not.

The view remembers only where the LF of each CR LF pair stands, in pairs_. It does not remember the lone line feeds, so any question about line ends in general has to go back to the characters. The range form of prefersCrLf runs std::count over the range, lineEndsWithCrLf runs text_.find from the offset, and the form without arguments counts over the whole of text_. Each is harmless once, but replacementAt repeats them for each match.

A small input shows the pattern. Take the text "a\r\nxxxx", replace "x" and ask for all matches. The view is "a\nxxxx", six characters long, with matches at 2, 3, 4 and 5. No match contains a line feed, so lineEndsWithCrLf searches from 3, 4, 5 and 6 and reads 3, 2, 1 and 0 characters without finding one. Then prefersCrLf() counts over all six characters, four times. That is 30 characters read to get the same answer four times. With a million x characters instead of four, the same arithmetic gives work on the order of 10^12 character reads.

This is reachable in ordinary use, because search_replace passes its replaceAll choice straight to replaceText, and a minified or single-line data file with one CR LF near the top has this shape. A long line that does have an end suffers from the first half of the problem as well, since each match searches forward to the same distant line feed.

The missing piece is the position of every line feed, so I want the view to record it in lineFeeds_ next to pairs_. Both vectors are filled in ascending order while the view is built, so all three questions become lookups. A range question is two binary searches in each vector, for which a small private helper, countWithin, is enough. The end of a line is the first entry of lineFeeds_ that is not below the offset, and the prevailing style is a comparison of the two sizes.

The alternative is a cursor that moves forward with the matches, which would avoid storing the lone line feeds. It would tie the view to being asked in ascending order and spread state between the view and the lambda. The index costs one std::size_t per line feed, which is what pairs_ already costs per pair. On a file made almost entirely of lone line feeds that is noticeable memory, but it is still linear, and I prefer queries that do not depend on order.

Since the constructor now cares about each line feed, I would let it go from one '\n' to the next and append the stretch between them, instead of testing every character. The line feed belongs to a pair when the character before it is '\r' and that character lies in the current stretch. The condition at > copied covers this: it keeps a line feed at offset 0 from reading before the start, and it treats the second LF of "\r\n\n" as a lone one. For "\r\r\n" only the second CR is dropped, as happens today, and a CR at the very end stays because the remaining stretch is appended whole.

The replacement itself also costs more than it should. Today replacementAt returns a std::string by value, so each match gets a fresh copy, and the CR LF form runs replacingAll again on the same input. There are only two possible results, so I would build the CR LF form once and return a const reference to whichever applies. Both strings are locals of replaceText and outlive the loop that uses them, so the reference is safe. Moving the lambda below the early return also means the CR LF form is only built when something is really replaced.

The tie rule needs care. The comment on prefersCrLf() says more line ends are pairs than lone line feeds, but the comparison is pairs * 2 >= lineFeeds, so an equal split also counts as CR LF. That behaviour has to stay, and I would correct the comment to say so. The value_or(true) for a text without line ends can go: with both vectors empty the size comparison is 0 >= 0, which is also true, and the view is only created when "\r\n" occurs anyway.

A mixed file confirms that the choices stay the same. In "one\r\ntwo\nthree" the view has line feeds at 3 and 7, and only 3 is a pair. Replacing "two" with "2\n2" finds no line feed in the range 4 to 7, and the line ends at 7 with a lone LF, so both versions give "one\r\n2\n2\nthree". Replacing "three" with "3\n3" finds no line end after it either and falls back to the whole file, where one pair out of two line feeds means CR LF, so the result ends in "3\r\n3" before and after.

Files without CR LF never create a view. For them replacementAt still returns the replacement untouched, and the CR LF form stays an empty string that is never selected. The mapping from view offsets back to file offsets depends only on pairs_, whose contents do not change, so the bytes copied around each match are the same ones.

Tests should pin the results rather than the timing. Useful cases are the two mixed-file replacements above, "\r\r\n", a text that begins with "\n", consecutive line ends such as "\r\n\n", and an equal split of pairs and lone line feeds on a last line without an end. A replace-all over a very long last line is worth having too, because it would become painfully slow if a scan per match ever came back. The search_replace fuzz target already calls replaceText with all set, so it should exercise the new constructor as well.

@@ -15,18 +15,25 @@
 }
 
 // The text with the CR of every CR LF pair left out, and where in that text each such pair's LF stands,
-// so a range found in it maps back to the file's bytes.
+// so a range found in it maps back to the file's bytes. Where every LF stands is kept as well, so a
+// question about line ends is a lookup and not another read of the text: replacing all matches asks
+// one or more for each of them.
 class LineFeedView {
   public:
     explicit LineFeedView(std::string_view original) {
         text_.reserve(original.size());
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            if (original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n') {
+        std::size_t copied = 0;
+        for (std::size_t at = original.find('\n'); at != std::string_view::npos;
+             at = original.find('\n', at + 1)) {
+            const bool pair = at > copied && original[at - 1] == '\r';
+            text_.append(original.substr(copied, at - copied - (pair ? 1 : 0)));
+            lineFeeds_.push_back(text_.size());
+            if (pair)
                 pairs_.push_back(text_.size());
-                continue;
-            }
-            text_ += original[i];
+            text_ += '\n';
+            copied = at + 1;
         }
+        text_.append(original.substr(copied));
     }
 
     const std::string& text() const { return text_; }
@@ -36,29 +43,34 @@
         return offset + static_cast<std::size_t>(std::lower_bound(pairs_.begin(), pairs_.end(), offset) -
                                                  pairs_.begin());
     }
-    // More line ends are CR LF pairs than lone line feeds.
-    bool prefersCrLf() const { return prefersCrLf(0, text_.size()).value_or(true); }
+    // At least as many line ends are CR LF pairs as lone line feeds.
+    bool prefersCrLf() const { return pairs_.size() * 2 >= lineFeeds_.size(); }
     // The same, among the line ends of the view's [begin, end); none when it holds no line end.
     std::optional<bool> prefersCrLf(std::size_t begin, std::size_t end) const {
-        const auto lineFeeds =
-            static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+        const std::size_t lineFeeds = countWithin(lineFeeds_, begin, end);
         if (lineFeeds == 0)
             return std::nullopt;
-        const auto pairs = static_cast<std::size_t>(std::lower_bound(pairs_.begin(), pairs_.end(), end) -
-                                                    std::lower_bound(pairs_.begin(), pairs_.end(), begin));
-        return pairs * 2 >= lineFeeds;
+        return countWithin(pairs_, begin, end) * 2 >= lineFeeds;
     }
     // Whether the line that holds `offset` ends with a CR LF pair; none for a last line without an end.
     std::optional<bool> lineEndsWithCrLf(std::size_t offset) const {
-        const std::size_t lineFeed = text_.find('\n', offset);
-        if (lineFeed == std::string::npos)
+        const auto lineFeed = std::lower_bound(lineFeeds_.begin(), lineFeeds_.end(), offset);
+        if (lineFeed == lineFeeds_.end())
             return std::nullopt;
-        return std::binary_search(pairs_.begin(), pairs_.end(), lineFeed);
+        return std::binary_search(pairs_.begin(), pairs_.end(), *lineFeed);
     }
 
   private:
+    // How many of the ascending `offsets` stand in [begin, end).
+    static std::size_t countWithin(const std::vector<std::size_t>& offsets, std::size_t begin,
+                                   std::size_t end) {
+        const auto first = std::lower_bound(offsets.begin(), offsets.end(), begin);
+        return static_cast<std::size_t>(std::lower_bound(first, offsets.end(), end) - first);
+    }
+
     std::string text_;
+    // Offsets in `text_`, ascending: of every LF, and of those that end a CR LF pair.
+    std::vector<std::size_t> lineFeeds_;
     std::vector<std::size_t> pairs_;
 };
 
@@ -80,18 +92,6 @@
         replacement = withLineFeeds(newText);
     }
     auto original = [&](std::size_t offset) { return view ? view->original(offset) : offset; };
-    // A file of mixed line ends keeps each: the replacement takes the line ends of the text it replaces,
-    // else those of the line it stands in, else the file's.
-    auto replacementAt = [&](std::size_t start) {
-        if (!view)
-            return replacement;
-        std::optional<bool> crLf = view->prefersCrLf(start, start + needle.size());
-        if (!crLf)
-            crLf = view->lineEndsWithCrLf(start + needle.size());
-        if (!crLf)
-            crLf = view->prefersCrLf();
-        return *crLf ? replacingAll(replacement, "\n", "\r\n") : replacement;
-    };
 
     std::vector<std::size_t> starts;
     for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
@@ -100,6 +100,19 @@
     result.matches = starts.size();
     if (starts.empty() || (!all && starts.size() > 1))
         return result;
+    // A file of mixed line ends keeps each: the replacement takes the line ends of the text it replaces,
+    // else those of the line it stands in, else the file's.
+    const std::string crLfReplacement = view ? replacingAll(replacement, "\n", "\r\n") : std::string();
+    auto replacementAt = [&](std::size_t start) -> const std::string& {
+        if (!view)
+            return replacement;
+        std::optional<bool> crLf = view->prefersCrLf(start, start + needle.size());
+        if (!crLf)
+            crLf = view->lineEndsWithCrLf(start + needle.size());
+        if (!crLf)
+            crLf = view->prefersCrLf();
+        return *crLf ? crLfReplacement : replacement;
+    };
     std::size_t copied = 0;
     for (std::size_t start : starts) {
         std::size_t begin = original(start);
